When two controls cover each other on a record's sheet, the failure gives their object names alone. A control without a name shows up as a blank, and no position is given. The failure should identify both controls and say where they sit, so a layout fault can be located from the test output.

The overlap check builds one string per colliding pair, made of the tab text and the objectName() of each widget. That is enough when both widgets are named, but objectName() is empty for any widget whose creator did not set it, and plain caption labels are probably the most likely case. The rectangles that decided the collision are in shown[a].second and shown[b].second, yet they are dropped once the comparison is done.

I add a small helper, described(), that takes one entry of the shown list and returns its object name followed by its place on the sheet. When the name is empty it uses the class name from the meta-object, and for a QLabel it adds the caption, which is what a person would look for on the sheet. Printing only the size of the common rectangle would be shorter, but it would not tell which of the two widgets is misplaced or too wide. Giving both rectangles answers that, and the common area can be worked out from them.

Take a tab titled "Client" with two unnamed labels, "Nom" at 10,40 sized 80x17 and "Ville" at 60,40 sized 90x17. They share 30 by 17 pixels, so the pair is reported. The present text is "Client: ", then an empty name, " / " and another empty name. The new text is: Client: QLabel "Nom" (10,40 80x17) / QLabel "Ville" (60,40 90x17). A named edit keeps its name at the front and simply gains its rectangle.

The condition that both common.width() and common.height() exceed 2 is untouched, so the same pairs are reported and an empty list stays empty. A caption may hold a percent sign followed by a digit, which a later arg() call could take for a placeholder. For that reason the numbers are formatted in a string of their own and joined to the name, and the final line still passes its three strings to a single arg() call. No new case is needed, since only the wording of a failure changes.

@@ -225,6 +225,21 @@
     return out;
 }
 
+// How a failure names one shown thing: its object name, or its class when it has none, the caption
+// of a label, and its place on the sheet as "(x,y widthxheight)".
+QString described(const std::pair<QWidget*, QRect>& thing)
+{
+    const auto& [w, place] = thing;
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    if (auto* l = qobject_cast<QLabel*>(w))
+        name += QStringLiteral(" \"%1\"").arg(l->text());
+    // The numbers are formatted apart from the name, because a caption may itself hold a "%1".
+    return name +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Every pair of shown things that cover each other on the sheets the record shows.
 QStringList overlaps(app::TAxStanor& form)
 {
@@ -242,8 +257,8 @@
                 // Rectangles must share more than 2 pixels in both directions. A common edge or a
                 // 2-pixel strip is not reported, but a 3 by 3 overlap is.
                 if (common.width() > 2 && common.height() > 2)
-                    out << QStringLiteral("%1: %2 / %3").arg(form.Tabs->tabText(i), shown[a].first->objectName(),
-                                                             shown[b].first->objectName());
+                    out << QStringLiteral("%1: %2 / %3").arg(form.Tabs->tabText(i), described(shown[a]),
+                                                             described(shown[b]));
             }
     }
     return out;
